The reference-counting and autorelease pool tests mostly compare the order of destruction at the end, so a fault in the middle can go unnoticed. They do not check when an object counts as dying, what a pool holds before and after a clear, or whether an object with another owner survives the pool manager's destruction. Assigning to a slot that owns a reference is untested, and so is freeing an object that scripts never saw on a worker while an engine is installed. Please cover these cases and keep every existing check.

The tests here share one instrument: a `Tracked` object that pushes its name onto a log from its destructor. That is good at showing order, but it says nothing about the state of the object while it is alive or while it is being destroyed. Most checks compare the log once several calls have already happened, so a fault that evens out by the last call can pass.

The count test shows this best. It retains `a`, sees a count of 2, and then calls `a->release()` twice in a row and `b->release()` once, with no check in between. If the first of those two releases freed `a` too early, the log could still read "a", "b", because the only question asked is what it contains at the end. I want a check between the two releases: the count is 1, the log is empty, and `isDying()` is false. After the second release, the log holds exactly "a" while `b` still has a count of 1.

`isDying()` is part of the public interface of `Ref`, and its contract is that it is true once deletion has begun, so that code called from a destructor does not link the object anywhere again. The natural place to observe that is the destructor itself, and `Tracked` already has one. Putting an expectation there means that each tracked object freed by these tests checks the flag, whether a direct release, a pool clear or the destruction of the pool manager frees it.

The alternative is a separate class that records the flag for one dedicated test. That would cover a single way of freeing, and it would duplicate most of `Tracked`. With the expectation in the shared destructor, I stream `_name` into the failure message, so a failure names the object concerned. The cost is one extra expectation per object, including the 2000 objects that each thread makes in the ID test, which is cheap. GoogleTest's expectations are safe to use from several threads on platforms with pthreads.

The thread test also throws information away. Each worker has its own `log`, but nobody reads it, so the test never confirms that the objects were freed. Each worker should end with 2000 names in its log. Since the ID counter is process-wide and only increments, the IDs that one worker collects must also be in ascending order, even when other workers take numbers in between. That is a per-thread property, so it has to be checked inside the thread, before the IDs of all the threads are mixed.

For the pool I look at what happens to `kept` and `twice`. Today the clear test checks the log and the final count of `kept`, and it asks the pool nothing. The pool offers `size()` and `contains()`, and the manager offers `isObjectInPools()`. Five `autorelease()` calls are made for four objects, because `twice` enters twice, so the size must rise by 5 and not by 4. That distinction is the reason `twice` is released two times, and it deserves to be stated directly.

I compare the size with the value taken at the start of the test rather than with a plain 5. The current pool belongs to the whole process, and another test in the same binary could probably leave an entry in it. After the clear I ask only about `kept`, because `kept` is still alive and its pointer is valid. It must have a count of 1 and be absent both from the pool and from the manager's answer. I also check that `kept` still has a count of 1 right after `autorelease()`, since entering the pool hands over a reference and does not add one.

Destroying the manager has a similar gap. The test puts one object, `x`, in the pool and sees it freed, which would also hold if `destroyInstance` deleted its entries outright instead of releasing them. A second object with an extra reference tells the two apart: it starts at 1, goes to 2 on `retain()`, enters the pool once, and must be alive at 1 after `destroyInstance`. The log must hold "x" alone at that point, so the existing comparison becomes stricter without being altered. The test then gives the last reference back itself.

In the test of an object autoreleased during a clear, the log shows that "second" is not yet freed after the first clear, but it does not show where "second" is. An object that was simply lost would give the same first log. Keeping a pointer to it lets the test ask whether the pool contains it and whether its count is 1. After the next clear, the pool should be empty. I do not ask `contains()` about `second` at that point, because the object is gone by then.

`assignRetained` has no test among these, although its contract is subtle: it retains the new object before it releases the old one. The simple steps can be followed by count. Starting from an empty slot, assigning `a` gives `a` a count of 2, assigning `a` again leaves it at 2, assigning `b` brings `a` to 1 and `b` to 2, and assigning null brings `b` back to 1. Nothing is freed along the way, so the log stays empty until the test releases both objects.

Those steps would pass even if the release came first, because the test holds its own reference to both objects. To pin the order, I need the old object to be the only owner of the new one. So an `Owner` object holds `held`, the slot holds the only reference to `Owner`, and `held` is assigned to the slot. With the right order, `held` goes to 2, the owner dies and gives back its reference, and `held` ends at 1 with only "owner" in the log. With the wrong order, "held" would be logged before "owner", and the slot would point at freed memory.

For that reason the log comparison there is an `ASSERT`, so the test stops before it reads through a dangling slot. The same test can finish with `KILN_SAFE_RELEASE_NULL`: the first use frees `held` and empties the slot, and a second use on the empty slot does nothing. That covers the helper without a test of its own. The deduction of `T` needs both arguments to have the same pointer type, so the slot is a `Tracked*`, and the null assignment names the type explicitly.

The last gap concerns the script engine. The branch for objects the engine must not hear about expects `engine->calls` to be 0, but it starts no thread of its own. The engine interface promises that objects no script saw may die on any thread, and that is where an unwanted lookup would be harmful. In that branch I let a worker make and release one plain object, join it, check that the log holds both names, and expect the call count to be 0 still. Joining first means that `log` is never used by two threads at once.

I leave some things out because their behaviour depends on code I would have to check first: what constructing a second `AutoreleasePool` does to the manager's stack, and how an engine of one type treats an object marked for the other. Everything I do expect follows from the documented contracts of `Ref` and the pools or from checks that already hold. The description at the top of the tests also has to mention the new ground, since it lists what they cover.

@@ -2,8 +2,10 @@
  * Tests Ref counting and the autorelease pool with Tracked objects that log their names when
  * destroyed, so the order of destruction can be checked. It covers counts and consecutive IDs, and
  * ID uniqueness across threads. It also covers one release per pool entry in insertion order,
- * rebuilding the pool manager after destroyInstance, objects autoreleased while a pool clears, and
- * which freed objects notify the script engine.
+ * rebuilding the pool manager after destroyInstance, objects autoreleased while a pool clears, what
+ * a pool holds before and after a clear, slots that own a reference, and which freed objects notify
+ * the script engine. Each Tracked object also checks, as it is destroyed, that it is marked as
+ * dying.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
 namespace kiln {
 namespace {
 
-// Records the order in which objects are destroyed.
+// Records the order in which objects are destroyed, and checks that each one is marked as dying by
+// the time its destructor runs.
 struct Tracked : Ref {
     Tracked(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
-    ~Tracked() override { _log->push_back(_name); }
+    ~Tracked() override {
+        EXPECT_TRUE(isDying()) << _name;
+        _log->push_back(_name);
+    }
     std::vector<std::string>* _log;
     std::string _name;
 };
@@ -38,12 +44,65 @@
     EXPECT_EQ(a->_ID + 1, b->_ID);
     EXPECT_EQ(0, a->_luaID);
     EXPECT_EQ(nullptr, a->_scriptObject);
+    EXPECT_FALSE(a->isDying());
     a->retain();
     EXPECT_EQ(2u, a->getReferenceCount());
     a->release();
+    // Giving back one of two references only counts: a is neither freed nor dying.
+    EXPECT_EQ(1u, a->getReferenceCount());
+    EXPECT_FALSE(a->isDying());
+    EXPECT_TRUE(log.empty());
+    a->release();
+    // The last release frees a at once and leaves b alone.
+    EXPECT_EQ((std::vector<std::string>{"a"}), log);
+    EXPECT_EQ(1u, b->getReferenceCount());
+    b->release();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
+}
+
+TEST(RefTest, AssignRetainedGivesTheSlotOneReference) {
+    std::vector<std::string> log;
+    auto* a = new Tracked(&log, "a");
+    auto* b = new Tracked(&log, "b");
+    Tracked* slot = nullptr;
+    assignRetained(slot, a);
+    EXPECT_EQ(a, slot);
+    EXPECT_EQ(2u, a->getReferenceCount());
+    // The slot already holds a, so a is not counted again.
+    assignRetained(slot, a);
+    EXPECT_EQ(2u, a->getReferenceCount());
+    assignRetained(slot, b);
+    EXPECT_EQ(b, slot);
+    EXPECT_EQ(1u, a->getReferenceCount());
+    EXPECT_EQ(2u, b->getReferenceCount());
+    assignRetained<Tracked>(slot, nullptr);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(1u, b->getReferenceCount());
+    EXPECT_TRUE(log.empty());
     a->release();
     b->release();
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
+}
+
+TEST(RefTest, AssignRetainedKeepsAnObjectOnlyTheOldOneHeld) {
+    std::vector<std::string> log;
+    struct Owner : Tracked {
+        using Tracked::Tracked;
+        Tracked* held = nullptr;
+        ~Owner() override { KILN_SAFE_RELEASE_NULL(held); }
+    };
+    auto* owner = new Owner(&log, "owner");
+    owner->held = new Tracked(&log, "held");
+    // The slot takes over the only reference to owner.
+    Tracked* slot = owner;
+    // This frees owner, which gives back its reference to held. The slot must have its own by then.
+    assignRetained(slot, owner->held);
+    ASSERT_EQ((std::vector<std::string>{"owner"}), log);
+    EXPECT_EQ(1u, slot->getReferenceCount());
+    KILN_SAFE_RELEASE_NULL(slot);
+    EXPECT_EQ(nullptr, slot);
+    // On an empty slot the helper does nothing.
+    KILN_SAFE_RELEASE_NULL(slot);
+    EXPECT_EQ((std::vector<std::string>{"owner", "held"}), log);
 }
 
 TEST(RefTest, IdsAreUniqueAcrossThreads) {
@@ -58,6 +117,10 @@
                 v.push_back(r->_ID);
                 r->release();
             }
+            // Every object was freed by its one release.
+            EXPECT_EQ(static_cast<size_t>(kPerThread), log.size());
+            // Other threads may take IDs in between, but one thread only sees them go up.
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
         });
     }
     for (auto& t : threads) t.join();
@@ -74,9 +137,15 @@
     auto* b = new Tracked(&log, "b");
     auto* kept = new Tracked(&log, "kept");
     auto* twice = new Tracked(&log, "twice");
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    const size_t before = pool->size();
     a->autorelease();
     b->autorelease();
+    EXPECT_FALSE(pool->contains(kept));
     kept->autorelease();
+    // Entering the pool hands over a reference and adds none.
+    EXPECT_EQ(1u, kept->getReferenceCount());
+    EXPECT_TRUE(pool->contains(kept));
     // kept is retained after its autorelease, so the single release from clear leaves it alive at
     // count 1.
     kept->retain();
@@ -84,9 +153,15 @@
     // twice is retained once and entered twice, so clear releases it two times and it is freed.
     twice->autorelease();
     twice->autorelease();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    // Four objects make five entries, since twice has two.
+    EXPECT_EQ(before + 5, pool->size());
+    EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(kept));
+    pool->clear();
     EXPECT_EQ((std::vector<std::string>{"a", "b", "twice"}), log);
     EXPECT_EQ(1u, kept->getReferenceCount());
+    // kept is still alive, but no pool holds it any more.
+    EXPECT_FALSE(pool->contains(kept));
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(kept));
     kept->release();
 }
 
@@ -94,9 +169,15 @@
     EXPECT_EQ("kiln autorelease pool", PoolManager::getInstance()->getCurrentPool()->getName());
     std::vector<std::string> log;
     (new Tracked(&log, "x"))->autorelease();
-    // destroyInstance releases objects still waiting in the pool, freeing x.
+    auto* kept = new Tracked(&log, "kept");
+    kept->retain();
+    kept->autorelease();
+    // destroyInstance releases objects still waiting in the pool once each. That frees x, while
+    // kept has another reference and stays.
     PoolManager::destroyInstance();
     EXPECT_EQ((std::vector<std::string>{"x"}), log);
+    EXPECT_EQ(1u, kept->getReferenceCount());
+    kept->release();
     // getInstance after destroy builds a new manager with an empty pool under the same name.
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
     EXPECT_EQ("kiln autorelease pool", pool->getName());
@@ -112,14 +193,18 @@
         ~Chain() override { if (next) next->autorelease(); }
     };
     auto* first = new Chain(&log, "first");
-    first->next = new Tracked(&log, "second");
+    auto* second = new Tracked(&log, "second");
+    first->next = second;
     first->autorelease();
     auto* pool = PoolManager::getInstance()->getCurrentPool();
     pool->clear();
     // second joined the pool during the clear, so only the next clear releases it.
     EXPECT_EQ((std::vector<std::string>{"first"}), log);
+    EXPECT_TRUE(pool->contains(second));
+    EXPECT_EQ(1u, second->getReferenceCount());
     pool->clear();
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), log);
+    EXPECT_EQ(0u, pool->size());
 }
 
 TEST(RefTest, OnlyObjectsScriptsWereGivenAskForTheScriptEngineWhenTheyGo) {
@@ -157,6 +242,11 @@
             EXPECT_EQ(engine->removedObjects, std::vector<Ref*>{object});
         } else {
             EXPECT_EQ(engine->calls.load(), 0);
+            // Nor does the engine hear of a plain object that a worker makes and drops.
+            std::thread worker([&log] { (new Tracked(&log, "worker's"))->release(); });
+            worker.join();
+            EXPECT_EQ(log, (std::vector<std::string>{"object", "worker's"}));
+            EXPECT_EQ(engine->calls.load(), 0);
         }
         ScriptEngineManager::destroyInstance();
     }
